The leftovers window in the screenshot tour is meant to show an application that was just moved to the Trash, together with what it left behind. Its first row, however, still gives the launcher's path in the user's applications folder, as if nothing had been moved. The screenshot therefore contradicts the situation it illustrates. In that window the launcher should appear where it lies after the move, in the sample user's Trash. Its leftovers, sizes and ticks should stay as they are. The scan and result scenes should go on showing the same application as still installed.

The UninstallerLeftovers scene fills its window with `applications().mid(0, 1)`, under a comment that says one application was just moved to the Trash. `applications()` is the sample result of a scan, though, and a scan lists applications that are still in place. The one element that `mid` picks is Editor, and its `entry` is `h + "/.local/share/applications/org.example.Editor.desktop"`. The comment and the data therefore describe two different moments.

The cause is that one fixture serves both moments. In the toolkit window the launcher has to be in the applications folder, because nothing has been removed yet. In the leftovers window the move has already happened, so a launcher in that folder is exactly what the user would no longer find. The tour exists to produce pictures of believable states, so a first row that contradicts its own scene defeats the purpose of that picture.

With the present lines, the first record of the leftovers window has the path `/home/alex/.local/share/applications/org.example.Editor.desktop`. With the new lines the path is `/home/alex/.local/share/Trash/files/org.example.Editor.desktop`. The row's title is probably derived from the same path with the home written as `~`, so it should change from `~/.local/share/applications/org.example.Editor.desktop` to `~/.local/share/Trash/files/org.example.Editor.desktop`. I pick `Trash/files` under `.local/share` because that is where the freedesktop Trash keeps the moved files of a user's home by default.

The rest of Editor does not depend on where the launcher lies. The launcher has a size of 520, and the three leftovers have 212,000,000, 1,200,000 and 96,000 bytes, which makes 213,296,520 in total before and after the move. The checked count stays 3, the finder stays 0 and the removal string stays `files`. Moving a launcher does not touch the application's cache, configuration or state folders, so those three paths stay where they are in both scenes.

I therefore want a single description of Editor that takes the launcher's folder as its argument. `editor()` holds the name, the leftovers, the sizes and the ticks, and `applications()` calls it with the applications folder. `trashedEditor()` calls it with the Trash folder, and the leftovers scene uses that. If someone later adjusts a leftover or its size, both pictures follow, which would not be the case with a second copy of the whole `application(...)` call.

Another way would be to keep `applications().mid(0, 1)` and overwrite the first record afterwards. That would work, since `DetailInfo` has public fields, but the location is held both in `url` and in the title text, and I would have to set the two consistently by hand. Passing the right `entry` from the start lets the existing construction derive everything from one path. Dropping the launcher row altogether would be wrong as well: the scene's comment says that the application comes first in its own list, and the leftovers screen is described as showing the applications just moved to the Trash with what they left behind.

I also consider the `trashEntry` flag of `DetailInfo` and leave it alone. It is documented as marking an entry that the trash scan listed, and it decides whether the matching `.trashinfo` goes along with the entry. This record stands for a row of the uninstaller, not for a result of the trash scan, so setting the flag would claim something that the fixture does not represent. The paths are only text in any case, and nothing exists on disk.

One detail to check is `canModify`, which is computed from whether the path starts with `/home/alex/`. The Trash path starts with that prefix too, so the row stays changeable just like the launcher in the applications folder. This is the right outcome, because the Trash belongs to the same user, and I note it in the comment beside that line. The home folder is now needed by several functions, so a small `home()` supplies it to `editor()`, `trashedEditor()` and `applications()`, and these paths cannot drift apart from one another.

Some comments have to follow. The one in `applications()` says that Editor must stay first because the leftovers scene takes only the first entry, and that dependency disappears. The finder numbers still follow the positions in the list, so that part stays true. The file's opening comment should say that the scenes show two different moments, and the comment on `application()` should say what `entry` means now that it can be a path in the Trash. `registerUninstallerTourScenes()` keeps its signature, and the tour's main program calls it as before.

A test should make the leftovers scene, run its tour hook and read `categories()` from the window. It should find one category with four rows, the first under `.local/share/Trash/files` and the other three at their cache, configuration and state paths. It should also check the category's size of 213,296,520. A second check on a toolkit scene should pin down that Editor's launcher is still in `.local/share/applications` there, so that the two moments cannot be merged again unnoticed.

@@ -2,9 +2,10 @@
  * Builds a made-up scan result of the uninstaller and registers the screens that show it: the
  * finished scan, its result page, the leftovers window and an end alert. Each application becomes
  * a category whose first row stands for the application itself and whose other rows are its
- * leftovers. A hook puts these categories into the feature handed to the window and marks the scan
- * as ended, so no scan has to run. The paths are only text in the records and nothing is created
- * on disk.
+ * leftovers. The toolkit scenes show the applications as still installed, and the leftovers window
+ * shows one of them after its launcher was moved to the Trash. For the toolkit scenes a hook puts
+ * the categories into the feature handed to the window and marks the scan as ended, so no scan has
+ * to run. The paths are only text in the records and nothing is created on disk.
  */
 #include "tour/UninstallerTour.h"
 
@@ -41,7 +42,8 @@
     init.url = QUrl::fromLocalFile(path);
     init.kind = kind;
     // Only rows under the sample home count as changeable. Launchers in /usr/share or /var/lib do
-    // not, as on a system where they belong to the administrator.
+    // not, as on a system where they belong to the administrator. The sample user's Trash lies
+    // under the home as well, so a launcher moved there stays changeable.
     init.canModify = path.startsWith(QLatin1String("/home/alex/"));
     // Rows get older down the list: row 0 is 30 days old, row 3 is 120. Counting back from today
     // keeps the ages the same whenever the tour runs, though the dates themselves differ.
@@ -59,6 +61,8 @@
     return path.startsWith(QLatin1String("/home/alex/")) ? QStringLiteral("~") + path.mid(10) : path;
 }
 
+// `entry`: the launcher's path at the moment the scene shows: in a folder of
+// applications while installed, in the Trash once it was moved there.
 // `removal`: "files" (the launcher is a row of its own), or the package or
 // Flatpak application that stands for it. `entrySize`: the launcher's size,
 // or what dpkg says the package takes (a Flatpak's is not known).
@@ -96,18 +100,40 @@
                         CategoryKind::Clean, details);
 }
 
+// The sample user's home, which the paths of the samples start with.
+QString home()
+{
+    return QStringLiteral("/home/alex");
+}
+
+// The application that is removed file by file, with its launcher in
+// `launcherFolder`. Its leftovers, sizes and ticks are the same wherever the
+// launcher lies.
+CategoryInfo editor(const QString &launcherFolder)
+{
+    const QString h = home();
+    return application(0, QStringLiteral("Editor"), launcherFolder + "/org.example.Editor.desktop",
+                       QStringLiteral("files"),
+                       {{h + "/.cache/Editor", 212'000'000},
+                        {h + "/.config/Editor", 1'200'000},
+                        {h + "/.local/state/Editor", 96'000}},
+                       520, 3);
+}
+
+// The same application just after its launcher was moved to the Trash, which
+// keeps what it takes in its "files" folder. The leftovers have not moved.
+CategoryInfo trashedEditor()
+{
+    return editor(home() + "/.local/share/Trash/files");
+}
+
+// What a scan finds: every application still installed.
 QList<CategoryInfo> applications()
 {
-    // The finder numbers follow the positions in the list. Editor has to stay first, since the
-    // leftovers scene takes only the first entry. Package sizes are multiplied by 1024 because
-    // dpkg states them in KiB: 6,262 becomes 6,412,288 bytes.
-    const QString h = QStringLiteral("/home/alex");
-    return {application(0, QStringLiteral("Editor"), h + "/.local/share/applications/org.example.Editor.desktop",
-                        QStringLiteral("files"),
-                        {{h + "/.cache/Editor", 212'000'000},
-                         {h + "/.config/Editor", 1'200'000},
-                         {h + "/.local/state/Editor", 96'000}},
-                        520, 3),
+    // The finder numbers follow the positions in the list; Editor brings its own, 0. Package sizes
+    // are multiplied by 1024 because dpkg states them in KiB: 6,262 becomes 6,412,288 bytes.
+    const QString h = home();
+    return {editor(h + "/.local/share/applications"),
             application(1, QStringLiteral("Maps"), "/usr/share/applications/org.gnome.Maps.desktop",
                         QStringLiteral("package:gnome-maps"),
                         {{h + "/.cache/gnome-maps", 48'200'000}, {h + "/.local/share/gnome-maps", 3'100'000}},
@@ -185,8 +211,9 @@
             auto *window = qobject_cast<UninstallerWindowController *>(scene);
             if (!window)
                 return;
-            // One application just moved to the Trash, first in its own list.
-            window->setCategories(applications().mid(0, 1));
+            // One application just moved to the Trash, first in its own list: its row gives the
+            // launcher's place in the Trash, the rows below it what was left behind.
+            window->setCategories({trashedEditor()});
         });
     // A package its installer kept keeps its leftovers, and the end says so.
     kitsamples::registerCleanEndAlert(
